When several devices are connected, it is hard to tell which one can be used. Giving --device a name takes the first device with that name, even if it is unmounted or lacks the phone app's data while another with the same name is ready. Prefer a usable one. When a device is refused, also name the connected devices that could be used instead.

The devices listing should give the same reason for which a device would be refused, say when free space is unknown rather than print 0.0 MB, and, with several devices connected, mark the one taken without --device.

findDevice() settles on a device in two separate steps. First it picks one, either with ConnectedDevice() or by comparing mOptions.devicePath with the identity and name of each connected device. Only afterwards does it ask whether the picked device is mounted and, for a phone, whether it is Disabled(). The picking step knows nothing about the checks, so it can settle on a device that the checks then reject.

That matters most for names. The loop stops at once on an identity match, but for a name it keeps the first candidate that compares equal and ignores every later one. The comment there already admits that several phones may share a model. A phone can also offer several storages, each of them a Device, and these probably carry similar or equal names. If the first match lacks the phone app's data, the command fails although the second match would have worked.

Take two connected devices, both called "Pocket". The first is a phone storage that reports Disabled(), and the second is mounted, enabled and has the identity 45731291Y. With --device pocket, the present loop sets device to the first one and the condition !device blocks the second. The MTP check then complains about missing app data and findDevice() returns nullptr. With the new selection, the first "Pocket" is remembered only as a fallback and the second is returned, so the command goes on with 45731291Y.

The listing has the matching gap. listDevices() writes a "not usable" note only for an MTP device that is Disabled(). An unmounted drive gets no such note, yet findDevice() would refuse it with "is not mounted". So a user who looks at the listing to choose a device can choose one that is then rejected, with no warning beforehand.

The root cause is that the rule for what makes a device unusable is written twice, once in full and once in part. I therefore put it in one place, obstacleOf(), which answers with an Obstacle: None, NotMounted or NoAppData. Selection, refusal and listing all ask it. I prefer an enum to a ready-made sentence because findDevice() and the listing word the same fact differently, and both existing wordings for missing app data should stay as they are.

The order inside obstacleOf() is the order findDevice() uses today: first the mount, then the app data. For a phone that is both unmounted and without app data, the refusal text therefore stays the same. The listing changes in that one combination, because it now shows the mount note instead of the app data note. I accept that, since the listing should give the reason the refusal would give. The app data test also stays limited to DeviceTypeMtp, because a drive gets its folder when it is configured and must not be refused for lacking it.

For the selection, deviceCalled() keeps the rule that an identity wins wherever it stands in the list, so it returns immediately on an identity match, even for a device with an obstacle. Someone who gives an identity means exactly that device, and switching to another would be wrong. Among name matches it takes the first without an obstacle, and it falls back to the first match when none is usable. That fallback matters: returning nullptr would produce the "neither a folder nor a connected device" complaint, which would be false for a device that is connected but unmounted.

I considered refusing a name that matches several usable devices. That would break calls that work today, and the file's present rule is to take the first, so I keep the first among the usable ones. When all the matches are usable, the result is the same device as before. Scripts that name their only phone see no difference either.

I do not apply the same preference when no --device is given. ConnectedDevice() chooses the configured device whose settings entry stands lowest, or else the first device. If that device is unmounted, quietly moving on to another would run the command on something the user did not ask for. Instead, the refusal is followed by a second line on the error stream that lists the usable connected devices by name and identity. The user can then decide, and the return value is still nullptr.

That extra line appears only when usableDevices() finds something. With a single connected device that is refused, the list is empty and the output is exactly the one complaint it is today. The refused device can never appear in the list, because it has an obstacle by definition. After a refusal by name, the devices offered also have other names, since a usable device with the same name would already have been chosen.

The free space column has a smaller fault of the same kind. The listing initialises free to 0 and ignores the result of GetFreeStorageSpace(), although the device interface returns 0 on success and an error code otherwise. Suppose an unmounted, configured drive is called Player, has the identity 45731291Y and the root /media/p, and its call fails without touching the argument. It is listed today as "0  45731291Y  Player  /media/p  0.0 MB free  (configured)", which reads as a full drive. The new line ends in "free space unknown  (not mounted: not usable)  (configured)". When the call succeeds, the column still reads, for example, "1.5 MB free".

The listing should also answer which device a command takes when none is named. I ask ConnectedDevice() once before the loop, the same call findDevice() makes, and add "(taken without --device)" to that line. I do this only when more than one device is connected, because with a single device the note says nothing. The mark does not claim that the device is usable: if it has an obstacle, that note stands on the same line, and together they explain the refusal the user would get.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace and use only the Device interface, so the class declaration stays as it is. The configure command also goes through findDevice() and gains the better choice and the extra line in the same way. The one cost is that IsMounted() and Disabled() are asked of a few more devices; this list is short, so I see no need to remember the answers.

A test should connect two devices with the same name, the first with an obstacle, and check that the name selects the second while the first one's identity still gets it refused. It should also cover a name whose matches all have obstacles, expecting the specific refusal and not the "neither a folder" text. For the listing, I would check an unmounted drive, a failing GetFreeStorageSpace(), and that the default mark is absent with one device and appears on one line only with two.

@@ -2,7 +2,9 @@
  * Carries out the veltrane-sync commands: sync, listing devices, and listing playlists and
  * podcasts. The backends are chosen once from the options. The library, the device list and an own
  * device parent are created lazily and owned here. findDevice() settles on a device from --device
- * (a folder, an identity or a name) or the connected one, and records its parent. sync() runs a
+ * (a folder, an identity or a name) or the connected one, and records its parent. What makes a
+ * connected device unusable is decided in one place, obstacleOf(), for choosing a device by name,
+ * for refusing it and for the notes of the device listing. sync() runs a
  * SyncRun inside a nested event loop while a thread checks the library and Ctrl-C cancels the run.
  * It then maps the run's outcome to an exit code.
  */
@@ -44,6 +46,65 @@
     return QString::number(aBytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// "1.5 MB free", or that the device could not tell.
+QString freeSpace(Device& aDevice)
+{
+    qint64 bytes = 0;
+    if (aDevice.GetFreeStorageSpace(bytes) != 0)
+        return QStringLiteral("free space unknown");
+    return megabytes(bytes) + QStringLiteral(" free");
+}
+
+// What keeps a connected device from being used as it stands.
+enum class Obstacle
+{
+    None,
+    NotMounted,
+    NoAppData, // a phone without the phone application's data
+};
+
+// The first obstacle found; the mount is asked about before the application's data.
+Obstacle obstacleOf(Device& aDevice)
+{
+    if (!aDevice.IsMounted())
+        return Obstacle::NotMounted;
+    // Only a phone is refused for this: a drive without its folder gets one when it is configured.
+    if (aDevice.GetDeviceType() == Device::DeviceTypeMtp && aDevice.Disabled())
+        return Obstacle::NoAppData;
+    return Obstacle::None;
+}
+
+// The device with the identity aWanted, else one with that name in any letter case. Several
+// phones may share a model, so of the devices with the name the first usable one is taken; when
+// none is usable, the first of them, for the caller to say what is wrong with it.
+Device* deviceCalled(const QList<Device*>& aDevices, const QString& aWanted)
+{
+    Device* named = nullptr;
+    Device* usable = nullptr;
+    for (Device* candidate : aDevices) {
+        if (candidate->UniqueDeviceId() == aWanted)
+            return candidate;
+        if (usable || candidate->FriendlyName().compare(aWanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!named)
+            named = candidate;
+        if (obstacleOf(*candidate) == Obstacle::None)
+            usable = candidate;
+    }
+    return usable ? usable : named;
+}
+
+// The devices without an obstacle as "name (identity)", separated by commas; empty when none.
+QString usableDevices(const QList<Device*>& aDevices)
+{
+    QStringList usable;
+    for (Device* candidate : aDevices) {
+        if (obstacleOf(*candidate) == Obstacle::None)
+            usable += QStringLiteral("%1 (%2)").arg(candidate->FriendlyName(), candidate->UniqueDeviceId());
+    }
+    return usable.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void SyncCommands::say(const QString& aText)
@@ -135,15 +196,7 @@
     if (mOptions.devicePath.isEmpty()) {
         device = list.ConnectedDevice();
     } else {
-        // A device named by its identity, else by its name (several phones may share a model).
-        for (Device* candidate : list.GetDevices()) {
-            if (candidate->UniqueDeviceId() == mOptions.devicePath) {
-                device = candidate;
-                break;
-            }
-            if (!device && candidate->FriendlyName().compare(mOptions.devicePath, Qt::CaseInsensitive) == 0)
-                device = candidate;
-        }
+        device = deviceCalled(list.GetDevices(), mOptions.devicePath);
         if (!device) {
             complain(
                 QStringLiteral("%1 is neither a folder nor a connected device (see: veltrane-sync devices)")
@@ -153,19 +206,20 @@
     }
     // The parent is recorded before the checks below, even when the device is then refused.
     mParent = list.parentOfDevice(device);
-    if (!device->IsMounted()) {
+    const Obstacle obstacle = obstacleOf(*device);
+    if (obstacle == Obstacle::None)
+        return device;
+    if (obstacle == Obstacle::NotMounted)
         complain(device->FriendlyName() + QStringLiteral(" is not mounted"));
-        return nullptr;
-    }
-    // A phone without the phone application's data can't be synchronised (a drive without its
-    // KORDA folder gets one when it is configured).
-    if (device->GetDeviceType() == Device::DeviceTypeMtp && device->Disabled()) {
+    else
         complain(device->FriendlyName() +
                  QStringLiteral(" has no Tandrel data (KORDA\\android.xml): install and "
                                 "open the Tandrel app on the phone first"));
-        return nullptr;
-    }
-    return device;
+    // Another device is never taken in its place unasked, only named.
+    const QString usable = usableDevices(list.GetDevices());
+    if (!usable.isEmpty())
+        complain(QStringLiteral("connected and usable: %1 (choose one with --device)").arg(usable));
+    return nullptr;
 }
 
 // Exit codes follow a fixed priority. A device that cannot be found gives kExitAlreadySyncing when
@@ -255,22 +309,28 @@
         say(QStringLiteral("No phone or player is connected."));
         return 0;
     }
+    // The device findDevice() takes without --device; it is marked only when there are others.
+    const Device* preferred = list.GetDevices().size() > 1 ? list.ConnectedDevice() : nullptr;
     for (int i = 0; i < list.GetDevices().size(); ++i) {
         Device* device = list.GetDevices()[i];
-        qint64 free = 0;
-        device->GetFreeStorageSpace(free);
         const auto* drive = dynamic_cast<UsbMSDevice*>(device);
         QString notes;
-        if (device->GetDeviceType() == Device::DeviceTypeMtp && device->Disabled())
+        // The reason findDevice() would refuse the device for.
+        const Obstacle obstacle = obstacleOf(*device);
+        if (obstacle == Obstacle::NotMounted)
+            notes += QStringLiteral("  (not mounted: not usable)");
+        if (obstacle == Obstacle::NoAppData)
             notes += QStringLiteral("  (no Tandrel app data: not usable)");
         if (device->IsConfigured())
             notes += QStringLiteral("  (configured)");
+        if (device == preferred)
+            notes += QStringLiteral("  (taken without --device)");
         // Each line holds the index, identity, name, the drive's root or "phone", the free space
-        // and any notes.
-        say(QStringLiteral("%1  %2  %3  %4  %5 free%6")
+        // (or that it is unknown) and any notes.
+        say(QStringLiteral("%1  %2  %3  %4  %5%6")
                 .arg(i)
                 .arg(device->UniqueDeviceId(), device->FriendlyName(),
-                     drive ? drive->root() : QStringLiteral("phone"), megabytes(free), notes));
+                     drive ? drive->root() : QStringLiteral("phone"), freeSpace(*device), notes));
     }
     return 0;
 }
